The icon tests never check the negative side of AppIcons::isScalable. If it answered true for a null icon or for one made of fixed bitmaps, they would still pass, and blurry high-DPI icons could slip through. Both cases should be covered.

AppIcons::isScalable is documented to return true for an icon that draws itself at any size, and false both for a null icon and for one made of fixed bitmaps. The slots here include applicationIconIsScalable, which by its name covers the positive answer, but no slot is named for the negative one. The nearest is unknownToolNameHasNoIcon, and it only asks whether the returned icon isNull. An isScalable that always returned true would therefore probably go unnoticed, and every positive check that relies on it would prove very little.

I want a separate slot, fixedBitmapsAreNotScalable, rather than more lines in applicationIconIsScalable, because the subject is the predicate and not the program's icon. For the bitmap icon I take pixmaps from the "save" tool's own icon instead of filling blank ones. The two icons then show the same picture, and what differs is how they are made. Checking first that the "save" icon is scalable puts both answers side by side in one test.

With QIcon() the expected answer is false. With the "save" icon it is true, and with a QIcon holding that icon's pixmaps of 16, 24 and 32 pixels it is false again. I check the bitmap icon after each addPixmap, so one size and several sizes are both covered: holding more bitmaps does not make an icon scalable. An isScalable that always returned true would fail at the very first check.

Each pixmap's size is compared with the requested one before it goes into the bitmap icon, so an empty pixmap cannot make the test pass for the wrong reason. That comparison assumes a device pixel ratio of 1, which probably holds wherever these tests run but is worth confirming. The new slot belongs after applicationIconIsScalable, since the two are counterparts. Nothing in the program has to change, because the documented behaviour is exactly what the test expects.

@@ -47,6 +47,7 @@
     void toolbarIconsAreSharpOnHighDpi_data();
     void toolbarIconsAreSharpOnHighDpi();
     void applicationIconIsScalable();
+    void fixedBitmapsAreNotScalable();
     void unknownToolNameHasNoIcon();
     void disabledLookComesFromTheStyle();
 
@@ -120,6 +121,23 @@
     QVERIFY(coverage(pixmap.toImage()) > 0.3);
 }
 
+// Only an icon that draws itself counts as scalable: a null icon does not, nor does one made of
+// bitmaps of the same drawing, however many sizes it holds.
+void tst_AppIcons::fixedBitmapsAreNotScalable()
+{
+    QVERIFY(!AppIcons::isScalable(QIcon()));
+
+    const QIcon drawing = AppIcons::tool(QStringLiteral("save"));
+    QVERIFY(AppIcons::isScalable(drawing));
+    QIcon bitmaps;
+    for (const int side : {16, 24, 32}) {
+        const QPixmap pixmap = drawing.pixmap(QSize(side, side));
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        bitmaps.addPixmap(pixmap);
+        QVERIFY2(!AppIcons::isScalable(bitmaps), qPrintable(QStringLiteral("with bitmaps up to %1 px").arg(side)));
+    }
+}
+
 void tst_AppIcons::unknownToolNameHasNoIcon()
 {
     QVERIFY(AppIcons::tool(QStringLiteral("vx48")).isNull());
